The frame writer tests construct the writer with a colour mode alone, so they check just the default treatment of attribute bit 7, where it blinks. The writer also has a steady setting, which ignores that bit, and a bright setting, which uses it to select backgrounds 8-15. A mistake in either would go unnoticed, although users can pick them with the blink option. Please cover both settings: the colours sent for a cell with bit 7 set, whether a change of that bit alone is sent, and that the terminal shows the right picture through edits, fades and cursor moves in each colour mode.

The gap starts in the colour number test. Its table pairs a `ColourMode` with an expected SGR, and the writer is built as `FrameWriter writer(c.mode)`. The constructor takes a `picture::BlinkMode` as its second argument, with `kBlink` as the default, so the three rows describe one blink mode in three colour modes. The cell under test has attribute 0x9E, which is exactly the kind of value whose meaning depends on the argument that is left out.

The writer's contract gives bit 7 three meanings. In the blink mode it sets SGR 5 and the background comes from bits 4 to 6. In the steady mode the bit is ignored. In the bright mode it selects backgrounds 8-15 and nothing blinks. The host's picture options carry this setting, so the two untested modes are ones that a user can ask for.

Take 0x9E in 24-bit colour. Today the table expects `\x1b[5;38;2;255;255;85;48;2;0;0;170m`: blinking yellow on blue, background colour 1. In the steady mode the same cell should give the same colours without the leading `5;`. In the bright mode the background is colour 9, light blue, whose DAC components 21, 21, 63 become 85, 85, 255, so the sequence should end in `48;2;85;85;255m`, again without a blink parameter.

The 256-colour numbers follow in the same way. The foreground stays 227 and the steady background stays 19. For 85, 85, 255 the nearest entry of the colour cube is the one at 95, 95, 255, which is 16 + 36 + 6 + 5, or 63. I therefore add a blink column to the existing table instead of writing a second table test, because the setup and the check are identical and only the constructor argument differs.

I leave one combination out of the table: the bright mode in 16 colours. The parameter for a bright background there is a choice of spelling that I would only be inferring from the foreground form, 93. What matters is that the terminal ends up showing the right colour, and a check through the terminal model covers that without fixing the spelling. A short comment beside the rows says so, otherwise the missing ninth row looks like an oversight.

Single sequences are not enough, because the writer compares each frame with the last one sent. If the steady mode ignored bit 7 when it writes colours but still counted it as a difference, it would resend cells that look the same. So I want a small test that draws 'X' in 0x1E, changes the attribute to 0x9E and asks whether anything goes out. The blink and bright modes must send something, since the glyph starts to blink or its background changes. The steady mode must send nothing.

In that test a further render of the unchanged machine must be empty in all three modes. This pins down that the writer has remembered the new look, and it costs one line. I do not fix the exact bytes of the update, because the choice of cursor move is not what this test is about.

The larger need is a check over many frames, and there the existing helper has a limit. `ShowsMachine` takes the terminal, a machine and a colour mode, but no blink mode, and `TestTerminal::Shows` has no such parameter either. Both judge bit 7 as blink. Giving the model a blink parameter would mean changing its header, and it would also put a second copy of the writer's rules for bit 7 into the model.

Instead I translate the machine. For each of the two other modes there is a machine that looks in the blink mode exactly as the original looks in that mode, and `ShowsMachine` can judge that one unchanged. The cursor fields are copied along with everything else, so the cursor and the count of unknown sequences are still checked.

For the steady mode the translation is simple: clear bit 7 in every attribute byte, which are the odd bytes of the screen. An attribute of 0x9E becomes 0x1E, and the blink mode then shows steady yellow on blue.

The bright mode is harder, because the blink mode has only eight backgrounds while the bright mode has sixteen. I restrict the attributes so that the screen uses eight of them, namely 0-3 and 12-15, by setting bit 7 exactly where bit 6 is set. Then backgrounds 12-15 can be renamed 4-7, provided that colours 4-7 take the DAC values of colours 12-15. That is only sound if no cell shows colours 4-7 itself, so the attributes also have bit 3 set, which keeps every foreground in 8-15.

For example, a random byte of 0x51 becomes attribute 0xD9, background 13 and foreground 9. The translated machine holds 0x59, background 5 and foreground 9, with the DAC entry of colour 5 holding the components of colour 13. A byte of 0x21 becomes 0x29 and passes through with background 2. Plain and bright backgrounds therefore stand side by side in one frame, so a writer that ignored bit 7, or one that always brightened, would show the wrong colours. The DAC entries have to be looked up through `DacIndexOfColour`, since the palette registers do not map colours 8-15 to entries 8-15.

The frame test runs both translations in all three colour modes from a fixed random seed, so a failure repeats. It paints every cell before the first frame, which keeps the bright screen within the restricted attributes from the start. Between frames it repaints up to 199 cells, scales the palette to three quarters, or restores the standard palette and moves the cursor. The translation is computed afresh for each frame, so the borrowed DAC entries follow the fades.

What remains is the explicit include for `BlinkMode` and a using declaration beside the others. The existing rows keep their expected strings and simply name `kBlink`, and the comment on the 0x9E cell has to change, because "blinking" is true in only one of the modes. All of this rests on the documented behaviour of the writer and should hold with the program as it is; the new tests still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include "hosts/terminal/frame_writer.hpp"
 #include "hosts/terminal/key_decoder.hpp"
 #include "hosts/common/output_tail.hpp"
+#include "picture/text_rasteriser.hpp"
 #include "platform/cp437.hpp"
 #include "platform/pc.hpp"
 #include "tests/hosts/test_terminal.hpp"
@@ -29,6 +30,7 @@
 using platform::ExtendedKey;
 using platform::OrdinaryKey;
 using host_common::OutputTail;
+using picture::BlinkMode;
 
 // ---------------------------------------------------------------- key decoder
 
@@ -266,6 +268,33 @@
   return testing::AssertionSuccess();
 }
 
+// ShowsMachine judges attribute bit 7 as the blink mode does. For the other modes it is
+// given the machine that looks in the blink mode as `machine` does in the mode tested.
+
+// The steady mode ignores bit 7.
+Machine LookInSteadyMode(Machine machine) {
+  for (std::size_t at = 1; at < machine.screen.size(); at += 2) {
+    machine.screen[at] = static_cast<std::uint8_t>(machine.screen[at] & 0x7F);
+  }
+  return machine;
+}
+
+// An attribute for LookInBrightMode: the background one of 0-3 and 12-15, the foreground
+// one of 8-15, so that no cell shows colours 4-7.
+std::uint8_t BrightModeAttribute(std::uint8_t any) {
+  return static_cast<std::uint8_t>((any & 0x7F) | ((any & 0x40) << 1) | 0x08);
+}
+
+// The backgrounds 12-15 become 4-7, which take their DAC values.
+Machine LookInBrightMode(Machine machine) {
+  for (int colour = 4; colour < 8; ++colour) {
+    const std::size_t to = 3 * std::size_t{platform::Vga::DacIndexOfColour(colour)};
+    const std::size_t from = 3 * std::size_t{platform::Vga::DacIndexOfColour(colour + 8)};
+    for (std::size_t k = 0; k < 3; ++k) machine.dac[to + k] = machine.dac[from + k];
+  }
+  return LookInSteadyMode(machine);
+}
+
 TEST(FrameWriter, OneCellChangeSendsOnlyThatCell) {
   FrameWriter writer(ColourMode::kTrueColour);
   Machine machine;
@@ -280,18 +309,25 @@
 TEST(FrameWriter, ColourNumbersInEachMode) {
   struct Case {
     ColourMode mode;
+    BlinkMode blink;
     const char* sgr;
   };
   const Case cases[] = {
-      {ColourMode::kTrueColour, "\x1b[5;38;2;255;255;85;48;2;0;0;170m"},
-      {ColourMode::k256, "\x1b[5;38;5;227;48;5;19m"},
-      {ColourMode::k16, "\x1b[5;93;44m"},
+      {ColourMode::kTrueColour, BlinkMode::kBlink, "\x1b[5;38;2;255;255;85;48;2;0;0;170m"},
+      {ColourMode::k256, BlinkMode::kBlink, "\x1b[5;38;5;227;48;5;19m"},
+      {ColourMode::k16, BlinkMode::kBlink, "\x1b[5;93;44m"},
+      {ColourMode::kTrueColour, BlinkMode::kSteady, "\x1b[38;2;255;255;85;48;2;0;0;170m"},
+      {ColourMode::k256, BlinkMode::kSteady, "\x1b[38;5;227;48;5;19m"},
+      {ColourMode::k16, BlinkMode::kSteady, "\x1b[93;44m"},
+      // Bright in 16 colours is left to the terminal model, in the test of bit 7 below.
+      {ColourMode::kTrueColour, BlinkMode::kBright, "\x1b[38;2;255;255;85;48;2;85;85;255m"},
+      {ColourMode::k256, BlinkMode::kBright, "\x1b[38;5;227;48;5;63m"},
   };
   for (const Case& c : cases) {
-    FrameWriter writer(c.mode);
+    FrameWriter writer(c.mode, c.blink);
     Machine machine;
     Render(writer, machine);
-    machine.Set(0, 'X', 0x9E);  // blinking yellow on blue
+    machine.Set(0, 'X', 0x9E);  // yellow on blue with bit 7: blinking, steady or on light blue
     const std::string out = Render(writer, machine);
     EXPECT_NE(out.find(c.sgr), std::string::npos) << testing::PrintToString(out);
   }
@@ -313,6 +349,24 @@
   const std::string again = Render(writer, machine);
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
   EXPECT_GE(again.size(), 2000u);
+}
+
+TEST(FrameWriter, ChangeOfBitSevenAloneIsSentOnlyWhereItShows) {
+  struct Case {
+    BlinkMode blink;
+    bool sent;
+  };
+  const Case cases[] = {
+      {BlinkMode::kBlink, true}, {BlinkMode::kSteady, false}, {BlinkMode::kBright, true}};
+  for (const Case& c : cases) {
+    FrameWriter writer(ColourMode::kTrueColour, c.blink);
+    Machine machine;
+    machine.Set(0, 'X', 0x1E);
+    Render(writer, machine);
+    machine.Set(0, 'X', 0x9E);
+    EXPECT_EQ(!Render(writer, machine).empty(), c.sent) << static_cast<int>(c.blink);
+    EXPECT_EQ(Render(writer, machine), "") << static_cast<int>(c.blink);
+  }
 }
 
 TEST(FrameWriter, CursorShownAtTheMachinesCursorOnlyWhenVisible) {
@@ -364,6 +418,49 @@
       }
       terminal.Play(Render(writer, machine));
       ASSERT_TRUE(ShowsMachine(terminal, machine, mode)) << "frame " << frame;
+    }
+  }
+}
+
+// The steady and the bright mode through random edits, fades and cursor moves: after each
+// frame the terminal shows bit 7 as the mode has it.
+TEST(FrameWriter, TerminalShowsBitSevenAsTheBlinkModeHasIt) {
+  struct Case {
+    const char* name;
+    BlinkMode blink;
+    std::uint8_t (*attribute)(std::uint8_t any);
+    Machine (*look)(Machine machine);
+  };
+  const Case cases[] = {
+      {"steady", BlinkMode::kSteady, [](std::uint8_t any) { return any; }, LookInSteadyMode},
+      {"bright", BlinkMode::kBright, BrightModeAttribute, LookInBrightMode},
+  };
+  for (const ColourMode mode : {ColourMode::kTrueColour, ColourMode::k256, ColourMode::k16}) {
+    for (const Case& c : cases) {
+      FrameWriter writer(mode, c.blink);
+      TestTerminal terminal;
+      Machine machine;
+      std::mt19937 random(5);
+      const auto paint = [&](int cell) {
+        const auto character = static_cast<std::uint8_t>(random());
+        machine.Set(cell, character, c.attribute(static_cast<std::uint8_t>(random())));
+      };
+      for (int i = 0; i < platform::kCells; ++i) paint(i);
+      for (int frame = 0; frame < 100; ++frame) {
+        terminal.Play(Render(writer, machine));
+        ASSERT_TRUE(ShowsMachine(terminal, c.look(machine), mode)) << c.name << ", frame " << frame;
+        const int kind = static_cast<int>(random() % 4);
+        if (kind < 2) {
+          const int changes = static_cast<int>(random() % 200);
+          for (int k = 0; k < changes; ++k) paint(static_cast<int>(random() % 2000));
+        } else if (kind == 2) {
+          for (auto& component : machine.dac) component = static_cast<std::uint8_t>(component * 3 / 4);
+        } else {
+          machine.dac = platform::StandardPalette();
+          machine.cursor = {static_cast<int>(random() % 80) + 1, static_cast<int>(random() % 25) + 1};
+          machine.cursor_visible = (random() % 2) != 0;
+        }
+      }
     }
   }
 }
